The skin file tests check closely what a document tells its host, but say little about what reaches the window bound to it. The two-document test binds a window to each document and leaves both windows' recorded events unexamined, so an event delivered to the wrong window would pass. Please cover that side too: which window hears a change, silence during an open update bracket and delivery after it closes, docked views hearing just what they subscribed to, and bindings ending when a window, view or document is freed. The program itself should not change.

A document reports changes along two paths: calls and text messages go to the host, and numbered view events go to the bound window. The test file says so in its opening comment. The host path is compared exactly, down to the order of `<DeleteSection><Icon7>` and `<Reload>`. The window path is much thinner, and the clearest gap is in the test that opens two documents.

That test creates `firstWindow` on `first` and `secondWindow` on `second`, then writes to `second` and erases a section of it. The checks that follow look at `FHost` and `otherHost`, and the lines at its end count calls and messages of `otherHost`. Neither place reads `Events` of a window. The windows therefore take part in the test without proving anything.

Suppose a regression sends `veDocumentModified` of `second` to `firstWindow`. Under the present lines, `otherHost.Calls` is still one `NotifyModification` and `otherHost.TextMessages` still has two entries, so the test passes. With the new checks, `secondWindow.Events` must be exactly `{veDocumentModified}` right after the write of `/icons/b.ico`, and `firstWindow.Events` must still be empty at the end. The same regression then fails in both places.

I place the comparison for `secondWindow` directly after `WriteString` and before `EraseSection`. A single write to a key is known to give one `veDocumentModified`, because the first-change test already relies on that. What `EraseSection` dispatches to the window is not settled by these lines, so I do not want to write a guess into an expectation. Checking before the erase keeps the assertion to what is established.

The second gap is the refused binding. The present check shows that `BindWindow(&second)` throws and that `BoundWindow()` is still `&window`. That proves the pointer is intact, but not that delivery still works. One more write, to `/icons/c.ico`, should put one event on `window` and none on `second`, which subscribes to all its own events even though it has no document. This says in behaviour what the pointer comparison says about state.

The third gap is the update bracket. `TViewDocument` keeps a count, `Dispatch` does nothing while that count is above zero, and `EndUpdate` only lowers it. Three consequences deserve a test: nested brackets stay silent until the outermost one closes, the silenced events are dropped and not delivered later, and a bracket left through an exception is closed again.

For the nested case I take a document whose `File` is `/icons/a.ico`. Inside two brackets it is set to `/icons/b.ico`, and after the inner bracket closes it is set to `/icons/c.ico`. Then `veRefreshAll` is dispatched by hand. `window.Events` must be empty inside the outer bracket and still empty after it closes, while `ReadString` gives `/icons/c.ico`. A later write of `/icons/d.ico` gives exactly `{veDocumentModified}`. An implementation that cleared the count at the first close would record events too early, and one that queued them would fail the check after the close.

I use `TDocumentUpdateScope` and not bare `BeginUpdate` and `EndUpdate` calls. The scope object is the tool the program offers for this purpose, and its promise to close the bracket on an exception is itself worth checking. For the exception I reuse the refused `BindWindow` call inside the scope, since it is already known to throw `Exception`. If the bracket stayed open, the write of `/icons/e.ico` afterwards would leave `Events` empty and the comparison would fail.

The bracket also belongs to one document, which the two-document test can show cheaply. While `second` is updating, I write to both documents. `firstWindow` must receive one `veDocumentModified` and `secondWindow` none. I put this after the existing host counts, so that the call `first` makes to `FHost` cannot disturb the earlier check that `FHost.Calls` is empty. `second` is already disconnected there, so `otherHost` is not involved.

Docked views need a recorder of their own. `RecordingWindow` subscribes to every event, so it cannot show that a listener is spared an event it did not ask for. I considered giving the window a parameter that selects events, but a window is not a docked view: a view derives from `TSkinDependableCore` and reaches the window through its document. A small `RecordingView` that subscribes to one given event exercises that route, and `RecordingWindow` stays as it is for the tests that use it.

With a view on `veDocumentModified`, one write followed by a dispatched `veRefreshAll` leaves `{veDocumentModified}` on the view. The window records both. After `Unsubscribe`, a second write adds a third event to the window and nothing to the view. I then subscribe the view again and let it go out of scope, because the dangerous case is a view destroyed while it is still listed. `Subscribers(veDocumentModified)` must afterwards hold the window alone. Reading the list is a safer proof than dispatching to a possibly dangling pointer.

Lifetime in the other direction matters as well. When a bound window is destroyed, the document must lose its pointer so that another window can be bound and hear changes. When the document goes first, the window and the view must both report no document, the view must find no integrator, and `Subscribe` on it must return false. Local variables are destroyed in reverse order, so a plain local document would outlive the window. I therefore hold that document in a `std::unique_ptr` and reset it, which requires `<memory>`.

I keep a host connected in the new single-document tests. That matches the set-up in which one event per write is already established. I also leave out whether the host is notified during a bracket, because the interface only promises that the window dispatches nothing. Any claim about the host there would still have to be checked against the document class.

The opening comment lists what the tests cover and says when a host and a window are connected, so it has to follow. It gains the window side of the notifications, and its last sentence allows a host or a window where notifications are checked. No existing expectation is loosened. The new ones rest on what the view and window interfaces promise and on the one-event-per-write rule that the tests already rely on.

@@ -4,9 +4,10 @@
  * messages to the host it was connected to, and view events to the window bound to it. The cases
  * cover five areas: detecting the document type, when each notification fires, writing erasures
  * through to disk, building titles from the source file name, and loading images from the document
- * folder. They also cover writing the file with its notice when freed and routing a Save to Save
- * As. Each test writes its definition file first, constructs the document on it, and connects a
- * host and window only where notifications are checked.
+ * folder. They also cover writing the file with its notice when freed, routing a Save to Save As,
+ * and the window side of the notifications: the update bracket, docked views, and windows, views
+ * or documents freed while bound. Each test writes its definition file first, constructs the
+ * document on it, and connects a host or binds a window only where notifications are checked.
  */
 #include "core/document/AcceleratedSkinFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     std::string CurrentCaption() const override { return "Window"; }
 };
 
+// A docked view that records the events it receives. Unlike the window it subscribes to one event
+// only, so a test can tell the event it asked for from the others.
+class RecordingView : public TSkinDependableCore {
+public:
+    RecordingView(TViewDocument* document, int event) : TSkinDependableCore(document) { Subscribe(event); }
+    std::string GetID() const override { return "RecordingView"; }
+    void EventDispatcher(int event) override { Events.push_back(event); }
+    std::vector<int> Events;
+
+protected:
+    std::string CurrentCaption() const override { return "View"; }
+};
+
 class SkinFileTest : public test::DocumentTestBase {
 protected:
     // Every call overwrites the same definition.ici in the test folder, so a test needing two
@@ -106,6 +121,45 @@
     // A document binds a single window, so a second bind throws and the first binding stays.
     EXPECT_THROW(document.BindWindow(&second), Exception);
     EXPECT_EQ(document.BoundWindow(), &window);
+    // The next change still reaches the first window and not the refused one.
+    document.WriteString("Source", "File", "/icons/c.ico");
+    EXPECT_EQ(window.Events, (std::vector<int>{veDocumentModified}));
+    EXPECT_TRUE(second.Events.empty());
+}
+
+TEST_F(SkinFileTest, TheUpdateBracketSilencesTheWindowUntilItCloses)
+{
+    TSkinFile document(WriteDocument("[Source]\r\nFile=/icons/a.ico\r\n"), IconDocumentMode);
+    FHost.Connect(document);
+    RecordingWindow window(&document);
+    {
+        const TDocumentUpdateScope outer(document);
+        {
+            const TDocumentUpdateScope inner(document);
+            document.WriteString("Source", "File", "/icons/b.ico");
+        }
+        // Closing the inner bracket leaves the outer one open.
+        document.WriteString("Source", "File", "/icons/c.ico");
+        window.Dispatch(veRefreshAll);
+        EXPECT_TRUE(window.Events.empty());
+    }
+    // The silenced events are dropped, not delivered late; the changes themselves are kept.
+    EXPECT_TRUE(window.Events.empty());
+    EXPECT_EQ(document.ReadString("Source", "File", ""), "/icons/c.ico");
+    document.WriteString("Source", "File", "/icons/d.ico");
+    EXPECT_EQ(window.Events, (std::vector<int>{veDocumentModified}));
+
+    // A bracket left by an exception is closed as well.
+    window.Events.clear();
+    RecordingWindow refused(nullptr);
+    EXPECT_THROW(
+        {
+            const TDocumentUpdateScope updating(document);
+            document.BindWindow(&refused);
+        },
+        Exception);
+    document.WriteString("Source", "File", "/icons/e.ico");
+    EXPECT_EQ(window.Events, (std::vector<int>{veDocumentModified}));
 }
 
 TEST_F(SkinFileTest, EachDocumentReportsOnlyToTheHostsItWasGiven)
@@ -122,6 +176,7 @@
     RecordingWindow secondWindow(&second);
 
     second.WriteString("Source", "File", "/icons/b.ico");
+    EXPECT_EQ(secondWindow.Events, (std::vector<int>{veDocumentModified}));
     // Erasing a section sends the host a DeleteSection message naming the section, followed by
     // Reload.
     second.EraseSection("Icon7");
@@ -141,6 +196,63 @@
     // The counts stay at the one call and two messages recorded before the disconnect.
     EXPECT_EQ(otherHost.Calls.size(), 1u);
     EXPECT_EQ(otherHost.TextMessages.size(), 2u);
+    // Nothing done to the second document reached the window of the first.
+    EXPECT_TRUE(firstWindow.Events.empty());
+
+    // The update bracket of one document does not silence the window of the other.
+    secondWindow.Events.clear();
+    {
+        const TDocumentUpdateScope updating(second);
+        first.WriteString("Source", "File", "/icons/b.ico");
+        second.WriteString("Source", "File", "/icons/d.ico");
+    }
+    EXPECT_EQ(firstWindow.Events, (std::vector<int>{veDocumentModified}));
+    EXPECT_TRUE(secondWindow.Events.empty());
+}
+
+TEST_F(SkinFileTest, DockedViewsReceiveOnlyTheEventsTheySubscribedTo)
+{
+    TSkinFile document(WriteDocument("[Source]\r\nFile=/icons/a.ico\r\n"), IconDocumentMode);
+    FHost.Connect(document);
+    RecordingWindow window(&document);
+    {
+        RecordingView view(&document, veDocumentModified);
+        document.WriteString("Source", "File", "/icons/b.ico");
+        window.Dispatch(veRefreshAll);
+        EXPECT_EQ(view.Events, (std::vector<int>{veDocumentModified}));
+
+        EXPECT_TRUE(view.Unsubscribe(veDocumentModified));
+        document.WriteString("Source", "File", "/icons/c.ico");
+        EXPECT_EQ(view.Events.size(), 1u);
+        EXPECT_EQ(window.Events, (std::vector<int>{veDocumentModified, veRefreshAll, veDocumentModified}));
+        EXPECT_TRUE(view.Subscribe(veDocumentModified));
+    }
+    // The view was freed while subscribed, which leaves the window alone on its list.
+    EXPECT_EQ(window.Subscribers(veDocumentModified), (std::vector<TIntegrable*>{&window}));
+}
+
+TEST_F(SkinFileTest, AFreedWindowOrDocumentLeavesNoBindingBehind)
+{
+    auto document =
+        std::make_unique<TSkinFile>(WriteDocument("[Source]\r\nFile=/icons/a.ico\r\n"), IconDocumentMode);
+    FHost.Connect(*document);
+    {
+        RecordingWindow closed(document.get());
+        EXPECT_EQ(document->BoundWindow(), &closed);
+    }
+    EXPECT_EQ(document->BoundWindow(), nullptr);
+
+    // Another window can take the place of the closed one.
+    RecordingWindow window(document.get());
+    RecordingView view(document.get(), veDocumentModified);
+    document->WriteString("Source", "File", "/icons/b.ico");
+    EXPECT_EQ(window.Events, (std::vector<int>{veDocumentModified}));
+
+    document.reset();
+    EXPECT_EQ(window.Document(), nullptr);
+    EXPECT_EQ(view.Document(), nullptr);
+    EXPECT_EQ(view.GetIntegrator(), nullptr);
+    EXPECT_FALSE(view.Subscribe(veRefreshAll));
 }
 
 TEST_F(SkinFileTest, ErasingReachesTheFileAtOnce)
